The console process tests can hang forever when the host does not end. Once a host that should quit has gone silent, waiting for its exit status blocks without limit, and so does asking the host to terminate when it ignores the request. The run then stalls and no assertion reports the stuck host.

Both waits should give up after a bounded time and fail the test, saying that the host is still running and showing what it printed. Asking an already collected host to terminate should do nothing. Hosts that end normally must give the same exit status as today.

The helper already has a notion of a hung host, but only on the reading side. `read_some()` polls standard output with a timeout of 20000 ms and returns false when nothing arrives. `wait_exit()` drains the output with that function and then calls `waitpid(pid_, &status, 0)`. An options value of 0 means a blocking wait, so the timeout that ended the drain protects nothing: the very next call can wait forever.

The cause is that a false from `read_some()` has more than one meaning. It can mean that the output has ended, which normally goes with the process exiting, or that the poll has timed out while the process is still alive. `wait_exit()` treats both as "the process is about to be collectable". `terminate()` has the same weakness without any drain: it sends SIGTERM and then blocks in `waitpid`, so a host that is stuck in a way that keeps it from acting on the signal stalls the test there.

Take a host that receives quit, stops its work but never exits, and keeps its standard output open. Today `poll` returns 0 after 20 seconds of silence, the loop ends, and `waitpid` never returns, so the status check is never evaluated. With a bounded wait, the same host gets up to another 20 seconds to end. After that, `wait_exit()` records a failure that says the host is still running, and it returns -1, which a check for status 0 rejects as well.

For a host that exits with status 3, both versions drain the output to its end, and `WEXITSTATUS` gives 3. A host ended by a signal still gives -1. The first non-blocking `waitpid` may well return 0 here, because the pipe can close slightly before the process becomes collectable. A single WNOHANG call would therefore turn a normal exit into a sporadic failure, so the wait has to retry until a deadline. I pause 10 ms between attempts, which costs a healthy run almost nothing.

I prefer this polling loop to an `alarm` or a SIGCHLD handler. Either of those would install process-wide signal state in a test binary that probably holds other tests, and both are harder to reason about than a loop over `steady_clock`. Killing the host inside `wait_exit()` would also bound the wait, but it would mix collecting a status with cleaning up. When the limit passes, `reaped_` stays false, and the destructor probably already kills and collects any process in that state, so the cleanup can remain there.

Both callers need the same loop, so it belongs in one private function that sets `reaped_` only when `waitpid` really returns `pid_`. The failure is recorded there too, with the collected output, because `terminate()` returns nothing and would otherwise hide a host that ignores SIGTERM. If `waitpid` reports an error, the function returns false at once, since retrying would not help. I also use one constant for the silence limit and the exit limit, so that the two cannot drift apart; the value stays at 20 seconds.

`terminate()` needs one more condition. `running()` probably marks the process as collected when it finds that it has ended, and a test can go on to call `terminate()` after such a failed check. Today that sends SIGTERM to a process id that no longer belongs to the host and may have been reused. Returning early when `reaped_` is set avoids the stray signal.

The limit in `wait_exit()` covers silence and the wait after it, not a host that prints endlessly, because every successful read still continues the drain. The existing tests should pin down the ordinary behaviour: quit gives status 0, and a serving host ends on SIGTERM. I would not add a case with a deliberately stuck host, since it would have to sit through the full limits on each run. The only new dependency is `<thread>` for the pause, as `<chrono>` is already included.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/net.h"
 
@@ -78,13 +79,13 @@
         return true;
     }
 
-    // Waits for the process to end; its exit status, or -1.
+    // Waits for the process to end; its exit status, or -1 when a signal ended
+    // it or when it falls silent and still does not end (a hung host).
     int wait_exit() {
         while (read_some()) {
         }
         int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_) return -1;
-        reaped_ = true;
+        if (!reap(status)) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -96,18 +97,43 @@
         return false;
     }
 
+    // Asks the process to end and waits for that; the test fails when it stays.
+    // A process that was already collected is left alone: its id may be reused.
     void terminate() {
+        if (reaped_) return;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        reaped_ = true;
+        int status = 0;
+        reap(status);
     }
 
     std::string output;
 
 private:
+    // How long the host may stay silent, or take to end, before it counts as hung.
+    static constexpr std::chrono::milliseconds hung_after{20000};
+
+    // Collects the process once it has ended. When it is still running after
+    // `hung_after`, the test fails and the process is left to the destructor.
+    bool reap(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + hung_after;
+        while (true) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                reaped_ = true;
+                return true;
+            }
+            if (ended != 0) return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the host is still running; its output:\n" << output;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     bool read_some() {
         pollfd p{stdout_, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) return false;
+        if (poll(&p, 1, static_cast<int>(hung_after.count())) <= 0) return false;
         char buffer[4096];
         const ssize_t n = read(stdout_, buffer, sizeof buffer);
         if (n <= 0) return false;
